SimOutputFolders answers some lookups differently from the disk it stands for. If the opened folder is gone, LookAt({"a"}) throws, but LookAt({"sub", "a"}) reports Free; OpenFile and HasTime differ in the same way. All three should throw in both cases.

With ignoresCase, opening "/Out" beside "/out" makes a second folder, AddName under another spelling does not get that name flushed, and TraitsOf finds nothing. These should use the existing spelling, and Open should fail if a file has that name. Otherwise tests can pass for the wrong reason. Results on a case-sensitive disk with its folder present should stay the same.

The lookups start in Find, which turns an OutputPath into a string. It calls PathOf for the folders above the name and catches the Failure that PathOf throws for a missing folder. Only the text of the exception says what was missing, so Find calls IsMissing, which walks the same parts a second time to guess the cause. An empty string then means that a folder above is missing.

That guess is wrong in one case. PathOf also throws when the opened folder itself is gone, and the comment in Find says that such a Failure is thrown on. But IsMissing never looks at folder_ itself; it starts with the first part below it. Suppose "/out" was opened and has since disappeared. LookAt({"a"}) has no parts above the name, so IsMissing returns false and the Failure "/out: no such folder" gets out. LookAt({"sub", "a"}) makes IsMissing test "/out/sub", which is not there either, so it returns true and the caller is told that the name is Free.

OpenFile and HasTime go through the same Find, so they return null and false for the deeper path and throw for the shallow one. The port says that operations throw Failure(File) unless they say otherwise, and Free means that nothing has the name, not that the whole folder has vanished. A test could therefore see the program carry on calmly where it ought to meet a failure.

I could add a test of folder_ at the top of IsMissing, and that would mend this one symptom. The cause would stay, though: one function walks and throws, and another walks again to interpret what was thrown. Two walks that must agree on every rule will drift apart again. I prefer one walk that returns what it found, so that a missing folder is a result and only real failures are exceptions.

So SimOutputFolder gets a static Walk, which returns a SimPlace: the path as the disk spells it, an OutputName, and the file data if there is any. It checks the opened folder first and calls Fail if that folder is not there. It still calls Refuse for a link or a file among the parts. If a part is missing and nothing is to be made, it returns that place as Free. PathOf becomes a thin layer that turns Free into the "no such folder" Failure, with the same path and text as before. Find uses Walk directly and needs no catch.

These helpers are static members because they read state_ of SimDisk, and the header shows that only certain classes, SimOutputFolder among them, are friends of SimDisk. Free functions could not do it, and a new member of SimOutputFolders would need a declaration in the header. The class is complete before PathOf is defined, so PathOf can call Walk.

The order of the tests matters if a path is known both as a folder and as a file, which a test could bring about by putting a file over a folder. Today LookAt says Folder there, while PathOf refuses with "not a folder". I keep both answers: PlaceAt reports Folder but still carries the file data, and Walk tests the data before it accepts the folder. A link carries no data, so OpenFile still returns null for it.

The second group of problems concerns ignoresCase. Open takes what Follow returns and inserts it as it is spelled. With "/out" on the disk, Open("/Out") adds "/Out" to the folders as a second entry, which a disk that ignores case cannot have. Files that existed before are still found under "/out/...", because AsOnDisk compares whole paths, but a new name would go below "/Out". The new lines spell the path part by part through AsOnDisk, so Open("/Out") gives "/out".

It has to go part by part because only some of the folders may exist. For "/Out/New" with only "/out" there, one comparison of the whole path finds nothing and would keep the wrong spelling. Step by step, "/Out" becomes "/out", then "/out/New" matches nothing and keeps its last part as given. The outcome is followed once more, since the name found may be a link that the first Follow missed under the other spelling. If a file has the name, the existing check now catches it and Open fails with "is a file". The root has no parts, so it stays "/".

AddName has the same weakness in a place that is easier to overlook. It matches the folders above, but appends path.back() as given. If a former run published "/out/a.txt" and this run adds "A.txt", the list holds "/out/A.txt". FlushNames compares names exactly, so the pending change of "/out/a.txt" stays and a simulated power cut could still undo it, although FlushNames returned. Passing the full path through AsOnDisk puts "/out/a.txt" in the list.

TraitsOf looks in traits_ with the path it is given, while the keys are spelled as the disk has them. I pass the path through AsOnDisk there as well. Without ignoresCase that function returns its argument unchanged, so the scenario tests that ask for a mode of 0755 or a modified time of 1'700'000'000 should get the same values. The whole spelling block in Open is also behind ignoresCase.

Some small things follow from this. SetTraits tests whether the path is a folder after PathOf, but PathOf returns only folders, so the test can never fail and its comment misleads. Create, AddName and Find all split off the last part by hand, so a helper, Above, does it for them. Above calls Demand, which AddName did not do for the last part. The port already promises never to pass such names, so a caller that keeps to it sees no difference.

The number of port calls must not change, because tests can fail a call by its number. Every port method that goes through Find or PathOf still enters the disk once, before it looks at anything, and Walk and PlaceAt never call Enter. OpenFile used to run Find twice, once for the data and once for the path, and now takes both from one place. That saves work without affecting the count.

A test should pin down the vanished folder first: with "/out" gone, LookAt, OpenFile and HasTime throw for {"a"} and for {"sub", "a"}, while with "/out" there and only "sub" missing they still give Free, null and false. With ignoresCase, it should open "/Out" beside "/out" and find a published file below "/out" only. It should also add a name in another spelling, call FlushNames and check that the file survives a power cut. Finally, TraitsOf should give the same mode for both spellings.

@@ -1,9 +1,10 @@
 /*
  * Output folders on a SimDisk. A folder hands out unnamed files that are written in place and
  * become visible only when Publish renames them into the folder. Every call first enters the disk
- * with its DiskCall. Paths are built by PathOf from the opened folder and the parts, matched to
- * names already on disk by AsOnDisk when case is ignored, and refused where a link or file stands
- * in the way. Names published or added are kept per folder until FlushNames drops their pending
+ * with its DiskCall. Walk follows the parts of a path from the opened folder, matches them to names
+ * already on disk by AsOnDisk when case is ignored, and refuses them where a link or file stands in
+ * the way. It returns a missing folder as a Free place, which only PathOf turns into a Failure.
+ * Names published or added are kept per folder until FlushNames drops their pending
  * name changes, and traits are kept for TraitsOf.
  */
 #include "SimOutputFolders.h"
@@ -47,6 +48,30 @@
                     name.find('\0') == std::string::npos;
   if (!good) throw std::logic_error("no name of a file: \"" + name + "\"");
 }
+
+// The parts above the last one, which must be a good name.
+OutputPath Above(const OutputPath& path) {
+  Demand(path.back());
+  return OutputPath(path.begin(), path.end() - 1);
+}
+
+// The parts of an absolute path; none for the root. Example: /a/b gives a and b.
+OutputPath PartsOf(const std::string& path) {
+  OutputPath parts;
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A path and what the disk has there.
+struct SimPlace {
+  std::string path;  // spelled as on the disk
+  OutputName what = OutputName::Free;
+  std::shared_ptr<SimFileData> file;  // null for a link, and where there is no file
+};
 
 }  // namespace
 
@@ -136,13 +161,43 @@
   SimOutputFolder(SimOutputFolders& folders, std::string folder)
       : folders_(folders), disk_(folders.disk_), folder_(std::move(folder)) {}
 
+  // PlaceAt and Walk are static so that SimOutputFolders can use them too. Neither enters the disk:
+  // the port call that needs them has done so.
+  static SimPlace PlaceAt(const SimOutputFolders& folders, const std::string& path) {
+    const SimDisk& disk = folders.disk_;
+    const std::string at = folders.AsOnDisk(path);
+    if (disk.state_.links.contains(at)) return {at, OutputName::Other, nullptr};
+    const std::shared_ptr<SimFileData> file = disk.Find(at);
+    // A file put over a folder is still reported with the folder, so that Walk can refuse it.
+    if (disk.state_.folders.contains(at)) return {at, OutputName::Folder, file};
+    return {at, file ? OutputName::File : OutputName::Free, file};
+  }
+  // Follows `path` from the opened `folder` and returns its last folder, or the first part that is
+  // missing as a Free place. With `make` missing folders are created, one part at a time.
+  static SimPlace Walk(SimOutputFolders& folders, const std::string& folder, const OutputPath& path, bool make) {
+    SimDiskState& state = folders.disk_.state_;
+    // The opened folder must still be a folder, not a link.
+    if (state.links.contains(folder) || !state.folders.contains(folder)) Fail(folder, "no such folder");
+    SimPlace place{folder, OutputName::Folder, nullptr};
+    for (const std::string& part : path) {
+      Demand(part);
+      folders.CheckLength(place.path, part);
+      // With ignoresCase each step takes the spelling already on disk, and later parts build on it.
+      place = PlaceAt(folders, place.path + "/" + part);
+      if (place.what == OutputName::Other) Refuse(place.path, "a link");
+      if (place.file) Refuse(place.path, "not a folder");
+      if (place.what == OutputName::Folder) continue;
+      if (!make) return place;
+      state.folders.insert(place.path);
+      place.what = OutputName::Folder;
+    }
+    return place;
+  }
+
   std::unique_ptr<OutputFile> Create(const OutputPath& path) override {
     disk_.Enter(DiskCall::Create, folder_);
-    OutputPath above = path;
     // Only the last part names the file; the parts above are made as folders.
-    Demand(above.back());
-    above.pop_back();
-    const std::string folder = folders_.PathOf(folder_, above, true);
+    const std::string folder = folders_.PathOf(folder_, Above(path), true);
     const std::shared_ptr<SimFileData> data = disk_.NewData();
     // Data that is not yet published is never open to others.
     data->openToOthers = false;
@@ -162,10 +217,10 @@
   }
   void AddName(const OutputPath& path) override {
     disk_.Enter(DiskCall::State, folder_);
-    OutputPath above = path;
-    above.pop_back();
     // Unlike Create, the folders above must already exist.
-    named_->push_back(folders_.PathOf(folder_, above, false) + "/" + path.back());
+    const std::string folder = folders_.PathOf(folder_, Above(path), false);
+    // FlushNames compares exactly, so the name is kept as the former run spelled it on the disk.
+    named_->push_back(folders_.AsOnDisk(folder + "/" + path.back()));
   }
   void MakeFolder(const OutputPath& path) override {
     disk_.Enter(DiskCall::CreateFolder, folder_);
@@ -175,69 +230,37 @@
   void SetTraits(const OutputPath& path, const OutputTraits& traits) override {
     disk_.Enter(DiskCall::State, folder_);
     const std::string at = folders_.PathOf(folder_, path, false);
-    // Traits are kept only for folders; a file at that path fails.
-    if (!disk_.state_.folders.contains(at)) Fail(at, "no such folder");
+    // PathOf returns only folders: it has thrown for a file, a link or a missing folder.
     folders_.traits_[at] = {static_cast<std::uint16_t>(traits.mode & 0777U), traits.modified, traits.localTime};
   }
   OutputFound LookAt(const OutputPath& path) override {
     disk_.Enter(DiskCall::StateOf, folder_);
-    const std::string at = Find(path);
-    // An empty path means a folder above is missing, so nothing is there.
-    if (at.empty()) return {};
-    // Links report no identity and a size of 0.
-    if (disk_.state_.links.contains(at)) return {OutputName::Other, {}, 0};
-    if (disk_.state_.folders.contains(at)) return {OutputName::Folder, {}, 0};
-    const std::shared_ptr<SimFileData> data = disk_.Find(at);
-    if (!data) return {};
-    return {OutputName::File, {kDevice, data->inode}, data->Size()};
+    const SimPlace place = Find(path);
+    // Only files report an identity and a size.
+    if (place.what != OutputName::File) return {place.what, {}, 0};
+    return {OutputName::File, {kDevice, place.file->inode}, place.file->Size()};
   }
   std::unique_ptr<File> OpenFile(const OutputPath& path) override {
     disk_.Enter(DiskCall::OpenForReading, folder_);
-    const std::shared_ptr<SimFileData> data = FileAt(path);
-    return data ? disk_.Opened(Find(path), data) : nullptr;
+    const SimPlace place = Find(path);
+    return place.file ? disk_.Opened(place.path, place.file) : nullptr;
   }
   bool HasTime(const OutputPath& path, const OutputTraits& traits) override {
     disk_.Enter(DiskCall::StateOf, folder_);
     const std::optional<std::int64_t> wanted = TimeOf(traits);
-    const std::shared_ptr<SimFileData> data = FileAt(path);
+    const SimPlace place = Find(path);
     // False when the traits carry no time or there is no file; the times compare in nanoseconds.
-    return wanted && data && data->modified == *wanted * kSecond;
+    return wanted && place.file && place.file->modified == *wanted * kSecond;
   }
 
  private:
-  // As the disk has it; empty if a folder above it is missing.
-  std::string Find(const OutputPath& path) const {
-    OutputPath above = path;
-    Demand(above.back());
-    above.pop_back();
-    try {
-      const std::string folder = folders_.PathOf(folder_, above, false);
-      folders_.CheckLength(folder, path.back());
-      return folders_.AsOnDisk(folder + "/" + path.back());
-    } catch (const RefusedName&) {
-      throw;
-    } catch (const Failure&) {
-      // A Failure with any other cause, such as the opened folder gone, is thrown on.
-      if (!IsMissing(above)) throw;
-      return {};
-    }
-  }
-  // Null if something else has the name, or nothing.
-  std::shared_ptr<SimFileData> FileAt(const OutputPath& path) const {
-    const std::string at = Find(path);
-    return at.empty() || disk_.state_.links.contains(at) ? nullptr : disk_.Find(at);
-  }
-  // Some folder of `path` is, rather than something else being in its place.
-  bool IsMissing(const OutputPath& path) const {
-    std::string at = folder_;
-    for (const std::string& part : path) {
-      at = folders_.AsOnDisk(at + "/" + part);
-      // A link or file where a folder should be is not a missing folder.
-      if (disk_.state_.links.contains(at) || disk_.Find(at)) return false;
-      if (!disk_.state_.folders.contains(at)) return true;
-    }
-    // Every folder is there, so the Failure had another cause.
-    return false;
+  // What has this path. If a folder above it is missing, that folder's Free place. Throws if the
+  // opened folder itself is gone, however deep the path is.
+  SimPlace Find(const OutputPath& path) const {
+    const SimPlace folder = Walk(folders_, folder_, Above(path), false);
+    if (folder.what == OutputName::Free) return folder;
+    folders_.CheckLength(folder.path, path.back());
+    return PlaceAt(folders_, folder.path + "/" + path.back());
   }
 
   SimOutputFolders& folders_;
@@ -248,7 +271,15 @@
 
 std::shared_ptr<OutputFolder> SimOutputFolders::Open(const std::string& folder) {
   disk_.Enter(DiskCall::CreateFolder, folder);
-  const std::string at = disk_.Follow(folder);
+  std::string at = disk_.Follow(folder);
+  if (ignoresCase) {
+    // Part by part, as perhaps only the upper folders exist; the others keep the given spelling.
+    std::string spelled;
+    for (const std::string& part : PartsOf(at)) spelled = AsOnDisk(spelled + "/" + part);
+    // The name on the disk may be a link that the given spelling did not lead to. The root has no
+    // parts and stays as it is.
+    if (!spelled.empty()) at = disk_.Follow(spelled);
+  }
   if (disk_.Find(at)) Fail(folder, "is a file");
   // Inserts the folder and each parent up to the root, stopping at the first already known.
   // Example: /a/b with only / known inserts /a/b and /a, then stops at /.
@@ -261,22 +292,10 @@
 }
 
 std::string SimOutputFolders::PathOf(const std::string& folder, const OutputPath& path, bool make) {
-  // The opened folder must still be a folder, not a link.
-  if (disk_.state_.links.contains(folder) || !disk_.state_.folders.contains(folder)) Fail(folder, "no such folder");
-  std::string at = folder;
-  for (const std::string& part : path) {
-    Demand(part);
-    CheckLength(at, part);
-    // With ignoresCase each step takes the spelling already on disk, and later parts build on it.
-    at = AsOnDisk(at + "/" + part);
-    if (disk_.state_.links.contains(at)) Refuse(at, "a link");
-    if (disk_.Find(at)) Refuse(at, "not a folder");
-    if (disk_.state_.folders.contains(at)) continue;
-    if (!make) Fail(at, "no such folder");
-    // Only with make are missing folders created, one part at a time.
-    disk_.state_.folders.insert(at);
-  }
-  return at;
+  const SimPlace place = SimOutputFolder::Walk(*this, folder, path, make);
+  // Only without make can a folder still be missing.
+  if (place.what == OutputName::Free) Fail(place.path, "no such folder");
+  return place.path;
 }
 
 void SimOutputFolders::CheckLength(const std::string& folder, const std::string& name) const {
@@ -303,7 +322,8 @@
 }
 
 OutputTraits SimOutputFolders::TraitsOf(const std::string& path) const {
-  const auto found = traits_.find(path);
+  // Traits are kept under the spelling on the disk.
+  const auto found = traits_.find(AsOnDisk(path));
   // A path without recorded traits gives default OutputTraits.
   return found == traits_.end() ? OutputTraits() : found->second;
 }
